When a test in the ads controller suite fails, its teardown prints the captured log to explain why. This does not work for the tests that build their own `fresh` harness. That harness is gone before teardown runs, and the log printed belongs to the fixture's harness, which played no part in the test. The delay, extra-interstitial and banner-size tests are affected. On failure they should print the log of the world that failed, including when a loop has already moved on to its next case. Existing checks and expected values must stay as they are.

`TearDown` returns early unless `HasFailure()` is true, and otherwise prints each line of `h.Logs()`. That is right for a test that runs everything on `h`. Three tests do not. The stored-impressions test, the extra-interstitial test and the banner-size test each declare a local `engine::testing::Harness fresh`, call `SetUp()` by hand and run the controller in that second world.

The cause is a matter of lifetime. `fresh` is a local variable, so it is destroyed when the test body or the loop iteration ends, and that always happens before gtest calls `TearDown`. By then the log that could explain the failure has gone with its harness. `h` is still alive, but none of these tests ever advances it. Installing a world tears down the current one first, so the world behind `h` has probably been gone since `fresh` was constructed. Whatever `h.Logs()` returns at that point, it does not describe the failing run.

Take the stored-impressions test and suppose the controller wrongly answers 45 when `stored` is 7. `EXPECT_EQ` records the failure with the text "7 impressions", the iteration ends, and `fresh` takes its log with it. The case for 8 then runs in another `fresh`, which is also destroyed. `TearDown` sees a failure and prints the log of `h`, a world in which no controller was ever asked for.

The extra-interstitial test has the same problem with a fatal check. If no interstitial becomes ready within the 60 second limit, `ASSERT_TRUE` returns from the test body at once. This test depends on a remote document being fetched, so the log is probably the first thing a maintainer wants to read, and it is destroyed on that return.

One remedy is a local guard that prints the log of `fresh` when it leaves scope. It would work on early returns too, but `TearDown` would still go on to print the unrelated log of `h`, and two harnesses would still be alive with only one of them in use. I prefer to remove the second harness. The fixture then owns exactly one harness at a time, and a test that needs a new world replaces it.

For that I hold the harness in a `std::optional` constructed with `std::in_place`, because `Harness` can be neither copied nor moved. `h` becomes a reference to the contained object, so the tests that use `h` need no change. `emplace()` destroys the old harness and constructs the new one in the same storage. `Harness` is not const and has no const or reference members, so the reference validly names the new object afterwards. A `std::unique_ptr` would not give me this, since a new allocation would leave `h` dangling.

The order inside `emplace()` also suits the harness: the old world ends completely before the next one begins. That is the same sequence as between two consecutive tests, so it asks nothing new of `Harness`. Today's nested form is the unusual one, because it constructs a harness while another is still alive. `SetUp()` has to run again after the replacement, because the country and the sandbox settings must be in place before `Instance()` is called. I put both steps into one fixture helper, `StartOver`, so that a test cannot do the first and forget the second.

Replacing the harness would still lose a log in the loops, because a non-fatal failure for one case is followed by a new world for the next. `StartOver` therefore prints the current log first when the test has already failed, then writes a marker line, since clocks start again at 0 in each world and the two logs would otherwise run together. With the wrong 45 for `stored` equal to 7, the log of that world now appears when the case for 8 begins, followed by the marker, and `TearDown` prints the log of the world for 8. If only the case for 8 fails, there is one log and it is the right one.

`HasFailure()` covers the whole test, so once one case has failed, the worlds of later passing cases are printed as well. I accept that: the extra text appears only in a failed test, and the marker shows where each world begins. A passing test prints nothing, because both places that print depend on `HasFailure()`. A failing test that never starts over prints the same lines as now.

The rest follows from there being one harness. The three tests call `StartOver()` where they declared `fresh`, and their waits, advances and data folder go through `h`. The comment at the top of the file and the one on `SetUp` both describe building another harness by hand, so both need new wording. I include `<cstdio>` and `<optional>` for what the fixture uses. I add no test of the printing, since it would need a deliberately failing test. What must hold is that every existing expectation, such as 10 and 45 for the delay or 118.25 for the banner, is still checked unchanged, each in a world of its own.

@@ -5,10 +5,13 @@
  * forward through the harness until a condition holds. Results arrive through callbacks: a refusal
  * is heard before the call returns, so a callback still silent right after the call means the
  * request was accepted, except for extra interstitials, which can also be refused silently. Tests
- * that need several controllers or special remote values build a second harness and call SetUp
- * again.
+ * that need several controllers or special remote values call StartOver, which replaces the
+ * fixture's harness, so the log printed after a failure is that of the world that was tested.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
 
 #include "platform/app_services.h"
 #include "platform/engine/ui/Canvas.h"
@@ -31,11 +34,14 @@
 
 class AdsControllerTest : public ::testing::Test {
 protected:
-    engine::testing::Harness h;
+    // Held in an optional so that StartOver can build a new harness in the same storage; `h`
+    // therefore always names the current one.
+    std::optional<engine::testing::Harness> world{std::in_place};
+    engine::testing::Harness& h = *world;
 
     // Consent is off and latencies are short, so a load takes about half a second and an
-    // interstitial stays up for two. Tests also call this by hand after building a fresh harness,
-    // so it must stay repeatable.
+    // interstitial stays up for two. StartOver calls this again for every new world, so it must
+    // stay repeatable.
     void SetUp() override {
         ads_test::SetCountry("in");
         ads_test::ConfigureSandbox(R"({"initialization": {"latency": 0.1},
@@ -66,9 +72,23 @@
         return *ads;
     }
     float Now() const { return engine::Time::realtimeSinceStartup(); }
+    void PrintLogs() const {
+        for (auto& l : h.Logs()) std::fprintf(stderr, "  log: %s\n", l.text.c_str());
+    }
+    // Ends the current world and begins a new one with the fixture's settings. Pointers into the
+    // old world, the controller included, are invalid afterwards.
+    void StartOver() {
+        // The old log goes away with its harness, so a test that has already failed prints it
+        // now; TearDown sees only the last world.
+        if (HasFailure()) {
+            PrintLogs();
+            std::fputs("  log: (a new world starts here)\n", stderr);
+        }
+        world.emplace();
+        SetUp();
+    }
     void TearDown() override {
-        if (!HasFailure()) return;
-        for (auto& l : h.Logs()) std::fprintf(stderr, "  log: %s\n", l.text.c_str());
+        if (HasFailure()) PrintLogs();
     }
 };
 
@@ -76,13 +96,12 @@
     // The two values sit on either side of the step: 7 stored impressions give a 10 s delay, 8
     // give 45 s.
     for (int stored : {7, 8}) {
-        engine::testing::Harness fresh;
-        SetUp();
+        StartOver();
         // Written before Instance() so that the controller finds the count when it starts.
         engine::Settings::SetInt("totalAdImp", stored);
         AdsController* ads = AdsController::Instance();
         ASSERT_TRUE(AdvanceUntil(
-            fresh, [&] { return ads->isOnRemoteConfigLoaded(); }, 60));
+            h, [&] { return ads->isOnRemoteConfigLoaded(); }, 60));
         EXPECT_EQ(ads->InterstitialAdsTime(), stored == 7 ? 10.0f : 45.0f) << stored << " impressions";
     }
 }
@@ -159,10 +178,9 @@
 }
 
 TEST_F(AdsControllerTest, ExtraInterstitialSwitchAndSilentPacingRefusal) {
-    engine::testing::Harness fresh;
-    SetUp();
+    StartOver();
     // Remote values: ExtraIntersti 2 makes every extra request fail; a long delay for the pacing case.
-    std::string doc = fresh.dataDir() + "/remote.json";
+    std::string doc = h.dataDir() + "/remote.json";
     FILE* f = std::fopen(doc.c_str(), "w");
     std::fputs(R"({"ExtraIntersti": "2", "IntAdTimes": "88,88"})", f);
     std::fclose(f);
@@ -171,11 +189,11 @@
     app_services::RemoteConfig::SetConfigUrl("file://" + doc);
     AdsController* ads = AdsController::Instance();
     ASSERT_TRUE(AdvanceUntil(
-        fresh, [&] { return ads->IsInterstitialReady(false, kAll); }, 60));
-    fresh.Advance(0.5);
-    ASSERT_TRUE(AdvanceUntil(
-        fresh, [] { return !primary_ads::Sandbox::Get().FullScreenOverlay(); }, 10));
-    fresh.Advance(3.5);
+        h, [&] { return ads->IsInterstitialReady(false, kAll); }, 60));
+    h.Advance(0.5);
+    ASSERT_TRUE(AdvanceUntil(
+        h, [] { return !primary_ads::Sandbox::Get().FullScreenOverlay(); }, 10));
+    h.Advance(3.5);
     auto* admob = dynamic_cast<Tarnwick::Ads::AdNetworks::AdmobAdsNetwork*>(ads->objAdmob());
     int failed = 0, any = 0;
     ads->ShowExtraInterstitial([&](AdsResult r) {
@@ -191,7 +209,7 @@
     std::vector<AdsResult> shown;
     ads->ShowInterstitial([&](AdsResult r) { shown.push_back(r); }, true, kAll, kAll);
     ASSERT_TRUE(AdvanceUntil(
-        fresh, [&] { return !shown.empty(); }, 10));
+        h, [&] { return !shown.empty(); }, 10));
     // Guards the case below. With a close at 20 s the next time is about 108 s, a third of that is
     // 36 s, and 36 is still ahead of 20. This holds only for a close before about 44 s.
     ASSERT_GT(ads->GetLastInterstitialShownTIme() / 3, engine::Time::realtimeSinceStartup());
@@ -247,8 +265,7 @@
     // gives 135.
     for (Case c :
          {Case{1920, 1080, 440, 118.25f}, Case{1920, 1080, 240, 135.0f}, Case{1280, 720, 320, 129.0f}}) {
-        engine::testing::Harness fresh;
-        SetUp();
+        StartOver();
         engine::Screen::SetResolution(c.w, c.h);
         engine::Screen::SetDpi(c.dpi);
         AdsController* ads = AdsController::Instance();
